A settings page that sits below a branch with a help topic gets no topic of its own accord. A page under "Controls\\Font" or "Sound", for example, has no help at all unless its full path is listed, although the branch above it already describes the subject.

Such a page should get the topic of the nearest branch above it that has one. "Skin", "Controls" and "Windows" are the exception: they are general headings, so their topics should stay on their own pages, and "Controls\\Buttons" should still have no topic. A branch with its own topic must keep it.

editor_branch_help_topic compares the given path with each row of kBranchTopics using strcmp and returns the topic of the row that is equal. When no row is equal, it returns null. The comment above it says this is deliberate: there is no fallback to the parent branch, and "Controls\\Buttons" is the example. The interface editor asks for the topic of every fixed branch and of each page's path, and it sets a branch's help text only when the answer is not null.

The rule is stricter than the one example justifies. "Controls" is a general heading, so showing its topic on a page about buttons would help little. "Controls\\Font" is a subject in itself, and a page such as "Controls\\Font\\Sizes" is still about control fonts. Today that path gives null, because its only chance is a row with exactly that text. The table does not distinguish a heading from a subject, so the function has to treat both in the same way.

I therefore want each row to say how far its topic reaches. A new enum, TopicReach, has one value for a topic that also serves the branches below and one for a topic that serves its own branch alone. The wider reach is the default member initializer, so most rows stay as they are, and the rows for "Skin", "Controls" and "Windows" are marked kBranchOnly. A plain bool would work too, but a bare true at the end of a row tells the reader nothing.

Two simpler ways come to mind. One is to cut the path at its last backslash and look up the remainder until something matches. That would give "Controls\\Buttons" the topic "control settings", which is exactly what the present comment rules out. The other is to add a row for each deeper page, but then whoever adds a page must remember this table, and a forgotten row shows up only as missing help.

More than one row can cover a path, so the choice must not depend on row order. Take "Windows\\Caption\\Buttons\\Hover": today no row equals it and the result is null. With the new lines, "Windows" is skipped because of its reach, while "Windows\\Caption" and "Windows\\Caption\\Buttons" both lie above the path. The longer row path is the nearer ancestor, so the result is "caption button settings". An equal row still returns at once, so "Windows\\Caption\\Buttons" itself keeps its own topic even though the "Windows\\Caption" row comes first and also covers it.

The prefix test needs care at the boundary. "Soundtrack" begins with "Sound" but is a different branch, so branch_is_below requires a backslash directly after the parent's text. It also requires at least one character after that backslash. "Sound\\" with nothing behind it names no sub-branch, and it gives null today, so it should go on giving null. Reading those two characters is safe: strncmp has already matched the whole parent, so the character after it is at worst the terminator, and the second is read only when the first is a backslash. Matching stays case-sensitive, as it is with strcmp.

For callers, the signature and the null check stay, and a path that equals a row gets the same text as before. The visible difference is that some deeper paths which gave null now give a topic, so the interface editor will set help text on those branches. The function comment has to change with this, because its claim that the whole path must match becomes false. The "Controls\\Buttons" example remains true, but now because of the reach of the "Controls" row.

A test should pin "Controls\\Font\\Sizes" to "control font settings" and the "Hover" path above to "caption button settings". It should also check that "Controls\\Buttons", "Soundtrack", "Sound\\" and a null pointer all give null, and that "Windows\\Caption\\Buttons" still returns its own topic. Together these cover the reach, the nearest-ancestor choice, the separator boundary and the precedence of an equal row.

@@ -42,22 +42,30 @@
     "BalloonHelpFontSize", "BalloonDelay",
 };
 
+// Which branches a topic serves. A general heading keeps its topic to itself, since the branches
+// below it are about subjects of their own.
+enum class TopicReach {
+  kWithSubBranches,  // the branch and those below it that have no nearer topic
+  kBranchOnly,       // the branch itself
+};
+
 struct BranchTopic {
   const char* path;
   const char* topic;
+  TopicReach reach = TopicReach::kWithSubBranches;
 };
 
 constexpr BranchTopic kBranchTopics[] = {
-    {"Skin", "skin settings"},
+    {"Skin", "skin settings", TopicReach::kBranchOnly},
     {"Skin\\Options", "skin options"},
-    {"Controls", "control settings"},
+    {"Controls", "control settings", TopicReach::kBranchOnly},
     {"Controls\\Font", "control font settings"},
     {"Controls\\Comboboxes", "combobox settings"},
     {"Controls\\Editboxes", "editbox settings"},
     {"Controls\\Groupboxes", "groupbox settings"},
     {"Controls\\Scrollbars", "scrollbar settings"},
     {"Controls\\Tables", "table settings"},
-    {"Windows", "window settings"},
+    {"Windows", "window settings", TopicReach::kBranchOnly},
     {"Windows\\Caption", "caption settings"},
     {"Windows\\Caption\\Buttons", "caption button settings"},
     {"Windows\\Menu Bar", "menu bar settings"},
@@ -69,6 +77,13 @@
     {"Networking\\DNS", "dns settings"},
     {"Networking\\SMTP", "smtp settings"},
 };
+
+// Whether path names a branch at any depth below parent. The separator must follow the parent's
+// text, so "Soundtrack" is not below "Sound", and a name must follow the separator.
+bool branch_is_below(const char* path, const char* parent) {
+  const size_t length = std::strlen(parent);
+  return std::strncmp(path, parent, length) == 0 && path[length] == '\\' && path[length + 1] != '\0';
+}
 
 }  // namespace
 
@@ -99,12 +114,17 @@
   return order;
 }
 
-// The whole path must match, with no fallback to the parent branch: "Controls\\Buttons" gives null
-// although "Controls" has a topic.
+// A row for the whole path comes first. Without one, the nearest branch above whose topic reaches
+// its sub-branches answers: "Controls\\Font\\Sizes" gives the topic of "Controls\\Font", but
+// "Controls\\Buttons" gives null, because the topic of "Controls" is for that branch only.
 const char* editor_branch_help_topic(const char* path) {
   if (!path) return nullptr;
+  const BranchTopic* nearest = nullptr;
   for (const BranchTopic& b : kBranchTopics) {
     if (std::strcmp(b.path, path) == 0) return b.topic;
+    if (b.reach == TopicReach::kBranchOnly || !branch_is_below(path, b.path)) continue;
+    // All rows that get here are ancestors of path, so the longest one is the nearest.
+    if (!nearest || std::strlen(b.path) > std::strlen(nearest->path)) nearest = &b;
   }
-  return nullptr;
+  return nearest ? nearest->topic : nullptr;
 }
